The CPointFit tests never say which way a residual points. The random-affine case compares each residual's length with an independent solution, but checks its east and north parts only through their combined length. A fit that reported world minus fit, or swapped the two parts, would still pass, although the header promises fit minus world, east then north.

Please pin down size and direction of both parts, for metre and latitude/longitude world points and for enabled and disabled points, including the point moved by 50 pixels. Users correct their points by these signs. Existing checks stay as strict as they are.

PointResidual documents dxM and dyM as where the fit puts the point's pixel minus the point's world value, in metres, dX east and dY north. That is a promise about order and sign as well as size. In the random-affine loop, however, the only statement about the two parts is that lengthM is within 1e-9 of std::hypot(r.dxM, r.dyM). The length itself is then compared with DistanceM, which has already thrown the direction away.

std::hypot gives the same result when either argument is negated and when the two arguments are exchanged. Take a point that the fit puts 30 m east and 4 m south of its world value. The correct parts are (30, -4) and the length is about 30.27. Parts of (-30, 4), (30, 4) or (-4, 30) have exactly the same length, so the present checks accept all of them.

This matters because the sign is the useful part for someone correcting a control point. A length tells them that the point is off, while the signed parts tell them which way the fit lies from the value they typed. A reversed sign would send them twice as far away from agreement, and no length in these tests would show it.

The independent solution already holds the answer. expected.Map(p.picture) minus p.world, scaled by MetresPerWorldUnit, is the signed residual, and DistanceM computes exactly those two products before it combines them. I therefore move the products into a helper of their own, OffsetM, and let DistanceM take the hypot of its result. Every existing distance keeps its value, because the factor is still taken at b and the differences are still a minus b. Writing the subtraction again inside the loop would also work, but then the scaling rule would live in two places and could drift apart.

In the loop I take the offset once, derive the plain residual from it, and compare dxM and dyM with its two parts at 1e-6 m. That is the tolerance the length already has. It is a fair one for the parts too, since both sides use the factor at the point's world value and the solver error in one part is no larger than the error in the whole vector. The hypot check stays as it is, so the length is still tied to the reported parts. The loop covers disabled points as well, because each point has a residual whether it is fitted or not.

The random comparison alone has a weakness: its expected values come from a helper that could carry the same sign mistake as the code under test. I want at least one case where the signs are literals that a reader can verify by hand. For that I use a disabled point, since it does not influence the fit. Four enabled corners lie exactly on a known affine map, so the fit is that map, and the residual of the fifth point is simply the displacement that the test chose.

To make the fit lie 30 m east of the point, the point's world value has to be the true position minus 30 m, and the same holds for north. In metres, the pixel (1000, 2000) maps to (502200, 5296050) under the chosen transform. With a row of (30, -4) the stored world value becomes (502170, 5296054), and the expected parts are dxM = 30 and dyM = -4. World minus fit would give -30 and 4 and now fails, and so would swapped parts, because 30 and 4 differ in size. All four sign combinations run for each coordinate type.

Latitude/longitude needs a little care with tolerance. The test converts metres to degrees with the factor at the true position, whereas the expected residual in the random loop is scaled at the point's own world value. Those positions are about 30 m apart, and near 48 degrees latitude the length of a degree of longitude changes by less than one part in a million over 4 m of northing. On a 30 m part that is some hundredths of a millimetre. I allow 1e-3 m for the parts and the length, which absorbs this and is still far below the 4 m that a swap or a sign error would have to hide in.

The same case can state two more documented facts cheaply. A disabled point's leaveOneOutM equals its lengthM, so I compare them at 1e-6. The rms covers enabled points only, and these sit on an exact map, so it has to stay below 1e-6 however far the disabled point is displaced.

The point moved by 50 pixels gives a useful enabled case. Its pixel moves in x alone, so the true map sends it (100, 2.5) m away from its stored world value. In a linear least-squares fit, the residual of a fitted point is its leave-one-out difference times a factor between 0 and 1, the same factor on both axes. So dxM must be positive and below 100, and dyM must be 2.5/100 of dxM. That pins the direction without hard-coding a leverage value.

I then disable that point and fit again. The remaining points lie on the true map, so the parts must be the whole move, 100 and 2.5 within 1e-6. GetWorst must no longer name index 5, because only enabled points are candidates. I do not assert which index it does give, since the others differ only by rounding.

I leave the pixels member alone. The header calls it a length in pixels without saying how the scale is formed, and the existing 10% check is as much as I can justify from that. The opening comment has to change along with the cases, because it counts three further things and there are now four, and the comment above the random test should mention the signed comparison. No production code is involved: if any of the new checks failed, it would mean that the residuals break their own documentation.

@@ -2,10 +2,11 @@
  * Tests CPointFit, the least-squares affine fit from pixels to world coordinates over the enabled
  * control points, with residuals in metres. The fit is checked against normal equations solved
  * here in long double. Each leave-one-out residual is checked against a refit without that point,
- * and the rms and worst point must follow from those. Further cases check three things. Three
+ * and the rms and worst point must follow from those. Further cases check four things. Three
  * points must reproduce CMapTransform's mapping and have no leave-one-out values. A moved point
- * must be named worst. Too few points, a line or non-finite values must be refused with no
- * residuals.
+ * must be named worst. The east and north parts of a residual must run from the point's world
+ * value to the fit, in both coordinate types. Too few points, a line or non-finite values must
+ * be refused with no residuals.
  */
 #include "georef/CPointFit.h"
 #include "georef/CMapTransform.h"
@@ -77,11 +78,15 @@
     return t;
 }
 
+// The world difference a - b in metres, x east and y north, each axis scaled by the factor at b.
+CDoublePoint OffsetM(CDoublePoint a, CDoublePoint b, bool latLon) {
+    const CDoublePoint k = MetresPerWorldUnit(b, latLon);
+    return {(a.x - b.x) * k.x, (a.y - b.y) * k.y};
+}
+
 double DistanceM(CDoublePoint a, CDoublePoint b, bool latLon) {
-    // The world difference is scaled to metres on each axis by the factor at b, then combined by
-    // hypot.
-    const CDoublePoint k = MetresPerWorldUnit(b, latLon);
-    return std::hypot((a.x - b.x) * k.x, (a.y - b.y) * k.y);
+    const CDoublePoint offset = OffsetM(a, b, latLon);
+    return std::hypot(offset.x, offset.y);
 }
 
 // One kind of calibration; noise is given in metres, so the same value means the same ground
@@ -95,8 +100,9 @@
 };
 
 // Random affine maps with noise, fitted from 4 to 40 points with a few disabled, agree with the
-// normal equations; every leave-one-out residual agrees with an explicit refit without the
-// point, and the rms and worst point follow from those.
+// normal equations; the east and north parts of every residual agree in size and sign, every
+// leave-one-out residual agrees with an explicit refit without the point, and the rms and worst
+// point follow from those.
 TEST(CPointFit, agrees_with_an_independent_solver_on_noisy_random_affines) {
     const Case cases[] = {
         {"utm", false, {999000.0, 9990000.0}, 2.5, 3.0},
@@ -146,7 +152,12 @@
                 const PointResidual& r = fit.GetResiduals()[i];
                 // Every point has a residual, disabled ones included, measured against the fit of
                 // the enabled points.
-                const double residual = DistanceM(expected.Map(p.picture), p.world, c.latLon);
+                const CDoublePoint offset = OffsetM(expected.Map(p.picture), p.world, c.latLon);
+                const double residual = std::hypot(offset.x, offset.y);
+                // The length is blind to a wrong sign or swapped axes, so the parts are compared
+                // too.
+                EXPECT_NEAR(r.dxM, offset.x, 1e-6);
+                EXPECT_NEAR(r.dyM, offset.y, 1e-6);
                 EXPECT_NEAR(r.lengthM, residual, 1e-6);
                 EXPECT_NEAR(r.lengthM, std::hypot(r.dxM, r.dyM), 1e-9);
                 // A disabled point is already outside the fit, so its leave-one-out value equals
@@ -245,6 +256,59 @@
     EXPECT_NEAR(moved.leaveOneOutM, std::hypot(100.0, 2.5), 1e-6); // 50 px through the truth
     // pixels is the residual in pixels; at 2 m per pixel it is about lengthM / 2, within 10%.
     EXPECT_NEAR(moved.pixels, moved.lengthM / 2.0, 0.1 * moved.pixels);
+    // The residual has the direction of the move, (100, 2.5) m, but only part of its length.
+    EXPECT_GT(moved.dxM, 0.0);
+    EXPECT_LT(moved.dxM, 100.0);
+    EXPECT_NEAR(moved.dyM, moved.dxM * 2.5 / 100.0, 1e-6);
+
+    // Once disabled, the point no longer pulls the fit: its residual is the whole move, and it is
+    // no candidate for the worst point.
+    points[5].enabled = false;
+    const CPointFit without = CPointFit::Fit(points, false);
+    ASSERT_TRUE(without.IsOk());
+    EXPECT_NEAR(without.GetResiduals()[5].dxM, 100.0, 1e-6);
+    EXPECT_NEAR(without.GetResiduals()[5].dyM, 2.5, 1e-6);
+    EXPECT_NE(without.GetWorst(), 5);
+}
+
+// A disabled point set a known distance off an exact fit has that distance as its residual. The
+// parts are the fit minus the world value: positive when the fit lies east or north of it.
+TEST(CPointFit, residual_parts_run_from_the_world_value_to_the_fit) {
+    struct Row {
+        bool latLon;
+        double eastM;  // how far east of the point's world value the fit lies
+        double northM; // how far north of it
+    };
+    const Row rows[] = {
+        {false, 30.0, 4.0}, {false, 30.0, -4.0}, {false, -30.0, 4.0}, {false, -30.0, -4.0},
+        {true, 30.0, 4.0},  {true, 30.0, -4.0},  {true, -30.0, 4.0},  {true, -30.0, -4.0},
+    };
+    const AffineTransform inMetres{{500000.0, 2.0, 0.1, 5300000.0, 0.05, -2.0}};
+    const AffineTransform inDegrees{{-123.6, 2.5e-5, 1e-6, 48.4, 1e-6, -2.5e-5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.latLon ? "latlon" : "utm") + " east=" +
+                     std::to_string(row.eastM) + " north=" + std::to_string(row.northM));
+        const AffineTransform& truth = row.latLon ? inDegrees : inMetres;
+        std::vector<ControlPoint> points;
+        for (const CDoublePoint p : {CDoublePoint{0, 0}, CDoublePoint{4000, 0},
+                                     CDoublePoint{0, 3000}, CDoublePoint{4000, 3000}}) {
+            points.push_back({p, truth.Map(p), true});
+        }
+        const CDoublePoint pixel{1000, 2000};
+        const CDoublePoint w = truth.Map(pixel);
+        const CDoublePoint perM = MetresPerWorldUnit(w, row.latLon);
+        points.push_back({pixel, {w.x - row.eastM / perM.x, w.y - row.northM / perM.y}, false});
+        const CPointFit fit = CPointFit::Fit(points, row.latLon);
+        ASSERT_TRUE(fit.IsOk());
+        const PointResidual& r = fit.GetResiduals().back();
+        // The degree lengths at w and at the displaced world value differ slightly, hence 1 mm.
+        EXPECT_NEAR(r.dxM, row.eastM, 1e-3);
+        EXPECT_NEAR(r.dyM, row.northM, 1e-3);
+        EXPECT_NEAR(r.lengthM, std::hypot(30.0, 4.0), 1e-3);
+        EXPECT_NEAR(r.leaveOneOutM, r.lengthM, 1e-6);
+        // The enabled points fit exactly, and the disabled one does not count in the rms.
+        EXPECT_LT(fit.GetRmsM(), 1e-6);
+    }
 }
 
 // Fits that cannot be made: too few enabled points, a line of points, non-finite values.
